The launch times in the log leave out much of what a player sits through. They claim to count from the window's opening, yet the count begins once the window, the sound, the renderer and the first screen are ready, so a slow start there goes unseen. Count from the window's opening as promised, and say beside the first picture's time how the wait divides between those steps and the frames. A player who closes the window before any picture appears should leave a launch line too. Keep the wording of the present launch lines, and keep preparation out of the longest frame.

LaunchClock exists to say how long a player waits after launch, and its comment promises seconds of the wall clock from the window's opening. The member start_ takes the steady clock's time when the object is constructed, and Frame measures every wait as now minus start_. The promise therefore holds only if the object is constructed when the window opens.

It is constructed much later. The declaration of launch stands just before the loop's beforeFrame callback, after the input replay has been prepared. By then Window::Open has returned, OpenAudioDevice has run, the Renderer exists and the first screen has been asked for. The time those steps take is missing from the first picture's figure and from the figure for control of the match.

An example with assumed durations shows the size of the error. Suppose the window takes 0.40 s, the sound 0.05 s, the renderer 0.60 s, and the engine with the first screen 0.30 s, and the first picture comes 0.50 s into the frames. The present code logs "first picture after 0.50 s". The player has waited 1.85 s, and the missing 1.35 s has no trace in that line.

The first step is to construct launch immediately before Window::Open. I prefer that to the top of the function, because the comment already names the window's opening as the origin, and refusing a bad option or script is not part of anyone's wait. If the window cannot be opened, the function returns with its error message as it does now, and the clock has logged nothing.

Moving the construction alone would break another figure. The member last_ starts equal to start_, and the first interval Frame measures runs from last_. With an early start that interval would contain all of the preparation, so the longest frame before control would be reported as frame 0 taking 1.35 s in my example. No frame took that long, and a real 0.45 s frame in which a scene is built would be hidden behind it.

So the clock needs to know when a piece of preparation ends. A small method, Prepared, takes the name of the piece, records the time since the previous one ended, and moves last_ forward. After the last call, last_ stands at the end of the preparation, and frames are timed from there much as they are today. A separate member, prepared_, keeps that same moment, because last_ moves on with every frame.

The same calls give the breakdown, which is what makes the longer total useful. A single 1.85 s does not tell a maintainer whether to look at the sound driver, the shaders or the scene. I name four parts: window, sound, renderer, and engine and first screen. The last call replaces the old declaration of launch, so the fourth part covers everything between the renderer and that point, including the setup of the input replay, which is probably negligible.

The parts are contiguous by construction. The first runs from start_, each later one from the end of the one before, and the closing entry, called frames, runs from prepared_ to the moment being reported. In the example the second line reads "launch: that wait by parts: window 0.40 s, sound 0.05 s, renderer 0.60 s, engine and first screen 0.30 s, frames 0.50 s". These add up to 1.85 s, and in general they match the total except for rounding to two decimals. I considered a stopwatch around each call, but that leaves gaps nobody accounts for, and a slow step added later between two stopwatches would vanish again.

I keep the breakdown on its own line, so the first picture's line keeps its exact wording and anything that searches for it still finds it. Its number grows, which is the point. The line for control of the match also keeps its wording, and its total grows by the same preparation time. I do not repeat the breakdown there, since the preparation is the same and has probably been logged already.

Screenshot runs need some care. The present condition skips the first picture's line for them, because such a run draws only its last frames and nobody is waiting. The breakdown is logged from the same branch, so it is skipped as well. Control of the match is still logged in a screenshot run, now counted from the window's opening, while the screenshot summary printed to standard output does not depend on this clock.

There is also a wait that leaves no launch line at all. A player may close the window while it is still empty, which is the worst launch there is, and a clock that speaks only when something is drawn stays silent about it. A method called Ended covers this once the loop has finished. If the window closes at frame 40, 0.70 s into the frames, the present code logs no launch line, and the new code logs "launch: no picture in 2.05 s (the run ended at frame 40)" followed by the parts.

Ended has one subtle case. Frame learns what a frame drew only when the next one is about to begin, so a first picture drawn by the very last frame would never reach it. Reporting that run as having had no picture would be wrong. Ended therefore receives the renderer's draw calls for the last frame and, when there are any, logs the ordinary first picture line with that frame's number. That is why the wording of that line moves into a helper, LogFirstPicture, used by both paths.

I call Ended only after the check for a failed run. A failure already prints its reason, and a remark about a missing picture beside it would distract from the cause. The method returns at once if a picture has been reported or the run is a screenshot, so an ordinary session gains nothing at its end. Prepared, Ended and the helpers stay inside this class, and callers of RunWindowedGame get the same exit statuses as before.

A test should pin relations rather than durations, since durations depend on the machine. In a windowed run the first picture's line should be followed by one parts line whose entries sum to its total within rounding. A screenshot run should log neither of them. For a match, the longest frame reported should never be the preparation, which a deliberately slow sound or window step would reveal. A window closed before drawing should give the no picture line once, and one closed right after its first drawn frame should give the first picture line instead.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -48,10 +50,21 @@
 
 // How long a player waits after launch: for the first picture that shows anything, and for
 // control of the match (its start countdown over). Logged once each, in seconds of the wall
-// clock from the window's opening and in frames.
+// clock from the window's opening and in frames. The wait for the first picture is also told
+// part by part: what was prepared before the first frame, then the frames up to the picture.
+// A window closed before any picture leaves the length of that wait instead.
 class LaunchClock {
 public:
     explicit LaunchClock(bool screenshot) : screenshot_(screenshot) {}
+    // A part of the preparation before the first frame is done: it took the time since the part
+    // before it was (the first part: since the clock started).
+    void Prepared(const char* part) {
+        const auto now = std::chrono::steady_clock::now();
+        parts_.push_back(Part{part, SecondsBetween(last_, now)});
+        // Frames are timed from here on, so that no preparation passes for the longest frame.
+        last_ = now;
+        prepared_ = now;
+    }
     void Frame(long long frame, int drawCalls) {
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - start_).count();
@@ -64,9 +77,7 @@
         }
         // A screenshot run draws only its last frames: its first picture is no one's wait.
         if (!pictured_ && drawCalls > 0 && !screenshot_) {
-            pictured_ = true;
-            engine::Log::Info("launch: first picture after " + Seconds(seconds) + " (frame " +
-                              std::to_string(frame) + ")");
+            LogFirstPicture(now, frame);
         }
         if (!controlled_ && GameManager::gameStart()) {
             controlled_ = true;
@@ -77,14 +88,60 @@
         }
     }
 
+    // The loop is over after `frames` frames, the last of which made `drawCalls` draw calls.
+    // Frame() learns what a frame drew only when the next one is about to begin, so a first
+    // picture in the very last frame is told here.
+    void Ended(long long frames, int drawCalls) {
+        if (pictured_ || screenshot_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (drawCalls > 0) {
+            LogFirstPicture(now, frames);
+            return;
+        }
+        engine::Log::Info("launch: no picture in " + Seconds(SecondsBetween(start_, now)) +
+                          " (the run ended at frame " + std::to_string(frames) + ")");
+        LogParts(now);
+    }
+
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+
+    void LogFirstPicture(TimePoint now, long long frame) {
+        pictured_ = true;
+        engine::Log::Info("launch: first picture after " + Seconds(SecondsBetween(start_, now)) +
+                          " (frame " + std::to_string(frame) + ")");
+        LogParts(now);
+    }
+    // Where the wait up to `now` went. Each part begins where the one before it ended, so they
+    // add up to the whole wait, but for rounding.
+    void LogParts(TimePoint now) const {
+        std::string text;
+        for (const Part& part : parts_) {
+            text += std::string(part.name) + " " + Seconds(part.seconds) + ", ";
+        }
+        text += "frames " + Seconds(SecondsBetween(prepared_, now));
+        engine::Log::Info("launch: that wait by parts: " + text);
+    }
+    static double SecondsBetween(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
     static std::string Seconds(double s) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f s", s);
         return text;
     }
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // When the last part of the preparation, or the last frame, ended.
     std::chrono::steady_clock::time_point last_ = start_;
+    // When the preparation ended and the frames began.
+    std::chrono::steady_clock::time_point prepared_ = start_;
+    std::vector<Part> parts_;  // the preparation, in the order it was done
     double longest_ = 0.0;
     long long longestFrame_ = 0;
     bool screenshot_ = false;
@@ -161,15 +218,19 @@
     windowOptions.vsync = stored.vsync;
     windowOptions.fullscreen = stored.fullscreen;
     std::string error;
+    // The player's wait begins here, with the window's opening, not with the first frame.
+    LaunchClock launch(options.screenshot.has_value());
     std::unique_ptr<engine::Window> window = engine::Window::Open(windowOptions, error);
     if (!window) {
         std::fprintf(stderr, "skirmish: %s\n", error.c_str());
         return 1;
     }
+    launch.Prepared("window");
     try {
         // The window plays sound (a screenshot run too, so its sound can be recorded with
         // SDL's disk driver); headless runs never get here and stay silent.
         engine::ScopedAudioOutput audio(engine::OpenAudioDevice());
+        launch.Prepared("sound");
         const auto device =
             std::dynamic_pointer_cast<engine::AudioDeviceBackend>(engine::AudioOutput::Current());
         // SDL's disk driver records at the pace of the real clock, and a screenshot run's fixed
@@ -177,6 +238,7 @@
         // is the match as it would have been heard.
         const bool recording = options.screenshot && device && device->driver() == "disk";
         engine::Renderer renderer(*window);
+        launch.Prepared("renderer");
         engine::Engine engine(engine::EngineConfig{options.seed});
         // Only the render layer talks to GL; the menus' memory read-out gets the driver's answer.
         engine.Facility<engine::DeviceStatus>().graphicsMemoryMegabytes =
@@ -211,7 +273,8 @@
         if (script) {
             replay.emplace(std::move(*script), *window);
         }
-        LaunchClock launch(options.screenshot.has_value());
+        // Everything since the renderer; what follows is the frames' own time.
+        launch.Prepared("engine and first screen");
         const auto started = std::chrono::steady_clock::now();
         loop.beforeFrame = [&](long long frame, std::string& why) {
             if (recording) {
@@ -234,6 +297,8 @@
             // for something it cannot have.
             return engine.Facility<engine::AssetFailures>().first() ? 2 : 1;
         }
+        // Only for a run that ended well: a failed one has said why already.
+        launch.Ended(result.frames, renderer.stats().drawCalls);
         // A player who closes the window is reminded to come back; a screenshot run is nobody's
         // session to remind.
         if (!options.screenshot) {
